The colour picker only works with cells of 6 pixels or more a side. With smaller SelWidth or SelHeight, Pick reads a border line or a neighbouring cell instead of the colour under the pointer. Cells of 2 or 3 pixels do not even show their colour, because the border covers it. Cells of 2 to 5 pixels a side should show their colour and give back exactly that colour when picked, including cells whose two sides differ, so that a dense palette is usable. Cells of 6 pixels and up must look and pick as they do today.

Pick finds the colour by reading a pixel, not by looking it up in a list. It rounds the pointer down to the first pixel of its cell with CellStart and then adds a fixed 4 on both axes. The comment above that expression admits the limit: the offset needs cells of at least 6 pixels to stay clear of the light line opposite. Nothing enforces that limit, and SelWidth and SelHeight are plain public ints that start at 16, so a caller can set a smaller size and silently get wrong colours.

The drawing has a limit of its own. DrawColourCell fills the box and then always draws two lines at each side: black and shadow at the top and left, light and white at the right and bottom. The white line falls on the pixel that the next cell begins with, so a cell of side n loses offsets 0, 1 and n - 1 to border lines. A side of 4 keeps offset 2 for the fill, and a side of 5 keeps offsets 2 and 3. A side of 3 or 2 keeps nothing, so no choice of sample pixel can help there.

Two colours, red and then blue, on a 32 by 32 surface show the first failure. With cells of 5 pixels, Pick(1, 1, 1) reads pixel (4, 4). Column 4 is the light line of the first cell, so the result is Rgb(192, 192, 192) and not red. The second cell goes wrong in the same way, because Pick(1, 7, 2) reads (9, 4), which is again a light line. With an offset of 2, these two calls read (2, 2) and (7, 2), and they return red and blue.

With cells of 3 pixels and the same two colours, the present code is wrong twice. Pixel (1, 1) of the red cell is painted with kShadow, and the rest of its interior is kLight or kShadow, so red does not appear at all. Pick(1, 1, 1) then reads (4, 4), which lies in a second row that has not been drawn, and returns the background. If only the black and white lines are drawn, pixels 1 and 2 on each axis keep the fill, and reading (1, 1) gives red.

So the change has two parts that must agree: which lines a cell gets, and where Pick reads. I put both rules next to each other as small helpers in the anonymous namespace, based on two named thresholds. From 4 pixels up on both sides, a cell keeps its inner shadow and light lines; below that it has only the outer black and white ones. The sample offset is 4 from 6 pixels up, 2 for sides of 4 and 5, and 1 below that.

The simplest alternative is to read the middle of the cell, at half its side. That would also move the sample for ordinary cells, from 4 to 8 for a side of 16. The picked colour is the same on a uniform fill, but the documented position would change for no gain, and cells of 3 and 2 pixels would still return a border colour. Another alternative is to compute an index and look in mColors. That would make colours pickable before ShowColors has drawn them, and the comment at the top of the file rules this out on purpose.

The two sides can differ, so the rules need care. The offset is chosen for each axis by itself, but the inner lines depend on both sides together. For a cell 16 wide and 3 high, the two horizontal inner lines alone would cover both interior rows, so the whole inner frame has to go. Pick then reads offset 4 across and 1 down, which is fill. For 4 wide and 16 high the inner frame stays, and the pixel at offset 2 across and 4 down lies between its lines.

Grouping the lines into an outer and an inner set changes the order in which they are drawn, and they overlap. Today the shadow line at y + 1 starts at x, and the black left line is drawn over that pixel afterwards. With the outer set first, the shadow line has to start at x + 1, or it would cut into the black line. The light line at y2 - 1 also starts at x, but it is already drawn after the black line today, so it keeps its start. Cells of 4 pixels and up therefore come out with the same pixels as now.

A side of 1 pixel stays unsupported. The black line takes its only pixel, and a cell without any border would be a different design. I state the minimum of 2 in the comment at the top of the file. The header describes Pick as reading the pixel 4 inside the corner; that still holds from 6 pixels up, and the sentence should get that qualification the next time the header is touched.

A test should set both sides to each value from 2 to 6, draw several distinct colours over more than one row, and pick every cell at its first and last pixel. It should add the mixed sizes 16 by 3 and 4 by 16. I would also compare a 16 pixel cell pixel by pixel with the present border, especially (0, 1) and (0, 14), which must stay black, and (0, 15), which must stay at 0xC0C0C0, kLight. The existing checks on the default palette use 16 pixel cells, so they still read offset 4.

@@ -2,7 +2,8 @@
  * Keeps a list of colours, paints it as a grid of cells and reads a picked colour back from the
  * painted pixels. Pick never looks at the list, so a colour added by AddColor can be picked only
  * after ShowColors has drawn it. Both rely on the same SelWidth and SelHeight; changing them calls
- * for a redraw.
+ * for a redraw. A side may be as small as 2 pixels: SampleOffset and HasInnerLines keep the pixel
+ * that Pick reads inside the fill that DrawColourCell leaves visible.
  */
 #include "colour/color_picker.h"
 
@@ -14,9 +15,48 @@
 constexpr Colour kShadow = Rgb(128, 128, 128);
 constexpr Colour kLight = Rgb(192, 192, 192);
 
+// The shortest side that still shows the fill inside two border lines: a side of 4 has its
+// shadow line at offset 1, its light line at offset 3 and the fill at offset 2.
+constexpr int kInnerLinesMin = 4;
+// The shortest side for which an offset of 4 stays clear of the light line opposite.
+constexpr int kDeepSampleMin = 6;
+
 int CellStart(int pixel, int cell) {
     // Rounds down to the cell's first pixel: pixel 35 with cells of 16 gives 32.
     return cell * int(std::floor(pixel / double(cell)));
+}
+
+int SampleOffset(int cell) {
+    // Offsets 4 and 2 lie past both border lines at the top and left, offset 1 past the outer
+    // line, which is the only one that cells below kInnerLinesMin have.
+    if (cell >= kDeepSampleMin) return 4;
+    return cell >= kInnerLinesMin ? 2 : 1;
+}
+
+int SamplePixel(int pixel, int cell) {
+    return CellStart(pixel, cell) + SampleOffset(cell);
+}
+
+bool HasInnerLines(int w, int h) {
+    // One short side is enough to drop them: in a cell of 16 x 3 the two horizontal lines alone
+    // would cover the fill.
+    return w >= kInnerLinesMin && h >= kInnerLinesMin;
+}
+
+void DrawOuterLines(Surface& surface, int x, int y, int x2, int y2) {
+    surface.DrawLine(x, y, x2, y, kBlack);
+    surface.DrawLine(x, y, x, y2, kBlack);
+    surface.DrawLine(x2, y, x2, y2 + 1, kWhite);
+    surface.DrawLine(x, y2, x2, y2, kWhite);
+}
+
+void DrawInnerLines(Surface& surface, int x, int y, int x2, int y2) {
+    // Drawn after the outer lines, so the shadow starts at x + 1 to leave the black line whole.
+    surface.DrawLine(x + 1, y + 1, x2 - 1, y + 1, kShadow);
+    surface.DrawLine(x + 1, y + 1, x + 1, y2 - 1, kShadow);
+    surface.DrawLine(x2 - 1, y + 1, x2 - 1, y2, kLight);
+    // This one does cross the black line, at its last pixel but one.
+    surface.DrawLine(x, y2 - 1, x2 - 1, y2 - 1, kLight);
 }
 }  // namespace
 
@@ -51,10 +91,9 @@
 std::optional<ColorPicker::PickEvent> ColorPicker::Pick(int button, int x, int y) const {
     if (button != 1 && button != 2) return std::nullopt;
     if (!surface.Contains(x, y)) return PickEvent{button, -1};
-    // An offset of 4 lies past the two border lines at the top and left. It needs cells of at
-    // least 6 pixels to stay clear of the light line opposite.
+    // Each axis has its own offset, since the sides of a cell may differ.
     return PickEvent{button,
-                     surface.GetPixel(CellStart(x, SelWidth) + 4, CellStart(y, SelHeight) + 4)};
+                     surface.GetPixel(SamplePixel(x, SelWidth), SamplePixel(y, SelHeight))};
 }
 
 void DrawColourCell(Surface& surface, int x, int y, int w, int h, Colour colour) {
@@ -63,14 +102,8 @@
     // The fill comes first so that the border lines stay on top. For x = 0 and w = 16, the light
     // line is column 15 and the white one column 16, where the next cell puts its black line.
     surface.FillBox(x, y, x2, y2, colour);
-    surface.DrawLine(x, y, x2, y, kBlack);
-    surface.DrawLine(x, y + 1, x2 - 1, y + 1, kShadow);
-    surface.DrawLine(x, y, x, y2, kBlack);
-    surface.DrawLine(x + 1, y + 1, x + 1, y2 - 1, kShadow);
-    surface.DrawLine(x2, y, x2, y2 + 1, kWhite);
-    surface.DrawLine(x2 - 1, y + 1, x2 - 1, y2, kLight);
-    surface.DrawLine(x, y2, x2, y2, kWhite);
-    surface.DrawLine(x, y2 - 1, x2 - 1, y2 - 1, kLight);
+    DrawOuterLines(surface, x, y, x2, y2);
+    if (HasInnerLines(w, h)) DrawInnerLines(surface, x, y, x2, y2);
     surface.Refresh();
 }
 
